The presentation keep tests only check a file that is saved over itself. A save can also go to another name while keeping the unchanged lines of the file it was read from, and the tests never ask for that. Cover it with the sample, without an edit and with one surface colour edit, and check that the file read stays untouched. Otherwise a save under a new name could reformat lines unnoticed.

readAndSave reads a file into a PresentationData, applies an optional edit, and passes file.string() to SavePresentationFile. The path read and the path written are therefore always the same. It sets args.maxLayer and nothing else, so args.keepLinesOf stays empty. PRESENT.h documents an empty keepLinesOf as meaning that the file written is also the file whose lines are kept. The other documented use, where the data goes to a new name first and keepLinesOf names the file it was read from, is never reached through this helper.

That use deserves a check because it relies on a different source of lines. With an in-place save, the old text is at the target path. With a new name there is no file at the target, so the writer has to take the old text from keepLinesOf. If it ignored that field, it would probably still write a valid file, but any line that the writer formats differently from the sample would change. How many such lines the sample holds still has to be checked, but a byte comparison is the strictest statement I can make in either case.

I extend readAndSave with a last parameter, saveAs, which defaults to an empty path. When it is empty, the target is file and keepLinesOf stays empty, so a call with two or three arguments does what it does today. When it is given, the target is saveAs and keepLinesOf is file.string(). Writing the read, edit and save steps out again in each new test would work too, but it would duplicate the helper and its EXPECT_TRUE and EXPECT_EQ checks. Two comments also need care: the one above the helper says that it saves the file over itself, and the one inside says that the save overwrites the same file. Neither holds for every call any more, so I reword both.

Two examples show the difference. Today readAndSave(dir / "site.prs", 3) writes site.prs and leaves no second file. With saveAs set to dir / "copy.prs", the same data goes to copy.prs, and its bytes must equal the returned text of site.prs. When surfaces[2].fillColour is set to 255 on the way, changedLines between the text read and copy.prs must give exactly one line, " 2,255,255,-1,0,Carriageway,0,-1\r". The \r belongs there because the lines end in CR LF and linesOf leaves the \r in place.

Both tests also compare site.prs with its bytes from before the save. The file named by keepLinesOf is only a source of lines, so it must not change, and this matters most in the edited case, where a write to the wrong path would put the new colour into it. I keep the unedited and the edited save as separate tests, so that a failure shows whether keeping the lines breaks on its own or only once a value differs.

@@ -32,9 +32,12 @@
     return out;
 }
 
-// Reads the file and saves it over itself; its bytes before.
-std::string readAndSave(const fs::path& file, int maxLayer, const std::function<void(PresentationData&)>& edit = {}) {
-    // Read before the data is loaded and saved, since the save overwrites this same file.
+// Reads the file and saves it over itself, or under the name `saveAs` when one
+// is given, keeping the lines of the file read; that file's bytes before.
+std::string readAndSave(const fs::path& file, int maxLayer, const std::function<void(PresentationData&)>& edit = {},
+                        const fs::path& saveAs = {}) {
+    // Read before the data is loaded and saved, since without `saveAs` the save overwrites this
+    // same file.
     const std::string before = kvr::test::readBytes(file);
     PresentationData d;
     EXPECT_TRUE(ReadPresentationFile(file.string(), d));
@@ -43,7 +46,10 @@
     if (edit) edit(d);
     SaveArguments args;
     args.maxLayer = maxLayer;
-    EXPECT_EQ(SavePresentationFile(file.string(), d, args), 0);
+    // Under another name there is no old file to keep lines of, so the file read is named for it.
+    if (!saveAs.empty()) args.keepLinesOf = file.string();
+    const fs::path& target = saveAs.empty() ? file : saveAs;
+    EXPECT_EQ(SavePresentationFile(target.string(), d, args), 0);
     return before;
 }
 
@@ -70,6 +76,26 @@
     // The -3 after 10.5 is the dimension's offset, in the same field layout as the dimension test
     // below.
     EXPECT_NE(after.find(",10.5,-3,1,0,"), std::string::npos);
+}
+
+TEST(PresentationKeep, TheSampleSavedUnderAnotherNameIsTheSameByteForByte) {
+    kvr::test::TempDir dir;
+    fs::copy(samples() / "job" / "Coord" / "site.prs", dir / "site.prs");
+    const std::string before = readAndSave(dir / "site.prs", 3, {}, dir / "copy.prs");
+    EXPECT_EQ(kvr::test::readBytes(dir / "copy.prs"), before);
+    // The file read only lends its lines; the save does not write to it.
+    EXPECT_EQ(kvr::test::readBytes(dir / "site.prs"), before);
+}
+
+TEST(PresentationKeep, AnEditSavedUnderAnotherNameChangesOnlyItsLineThere) {
+    kvr::test::TempDir dir;
+    fs::copy(samples() / "job" / "Coord" / "site.prs", dir / "site.prs");
+    const std::string before = readAndSave(
+        dir / "site.prs", 3, [](PresentationData& d) { d.surfaces[2].fillColour = 255; }, dir / "copy.prs");
+    EXPECT_EQ(changedLines(before, kvr::test::readBytes(dir / "copy.prs")),
+              (std::vector<std::string>{" 2,255,255,-1,0,Carriageway,0,-1\r"}));
+    // The edit reaches the new file alone.
+    EXPECT_EQ(kvr::test::readBytes(dir / "site.prs"), before);
 }
 
 TEST(PresentationKeep, ADimensionKeepsItsOffsetAsItWasRead) {
